A registration in the metrics registry that throws can still leave something behind. If the labels are refused, a family created for that call stays in the registry with no instrument, yet it has already fixed the name's type and help text. If the histogram cannot be constructed, its labels stay taken, so a corrected second attempt is refused as a duplicate. A failed AddCounter, AddGauge, AddHistogram or AddCollector should leave the families and their series as they were before the call. Successful registrations, the errors thrown and the scrape text for them should not change.

A registration happens in stages. FamilyLocked finds the family or appends a new one to families_, CheckNewSeries checks the labels and records them in family.series, the instrument is placed in its deque, and finally a closure goes into family.sources. Each stage writes to the registry as soon as it runs, and each later stage can still throw. Nothing takes back what the earlier stages wrote, so an exception in the middle leaves a registration that is half done.

The easiest case to reach is a bad label on a new name. Take AddCounter("b_total", "B.", {{"bad-label", "v"}}), a call the unit tests already make and expect to throw std::logic_error. Under the present lines, FamilyLocked has appended a Family for b_total with type kCounter and help "B." before CheckNewSeries looks at the labels. The exception leaves that family in families_ with an empty series list and an empty sources list. Expose walks the families in order, so it will probably print HELP and TYPE lines for b_total with no sample below them.

The leftover family also affects later calls. A later `help` for a known name is ignored, so a corrected call with better wording keeps the text of the failed one. The registry's contract also refuses a name already used for another type, so b_total could not become a gauge afterwards, although no counter of that name was ever handed out.

The second case concerns family.series. CheckNewSeries ends by pushing the labels, and only then does AddHistogram construct the Histogram. Suppose d_seconds exists with the series {{"route", "/x"}}, and a call adds {{"route", "/y"}} but the constructor throws. It allocates its buckets, and it probably also rejects bounds that are not ascending and finite, though that still has to be checked. The family then holds two entries in series but one in sources, and a corrected call for /y fails with "series registered twice: d_seconds".

None of this matters if the exception ends the process at startup, which is what a programming error usually deserves. It matters wherever the std::logic_error is caught and the registry is used afterwards, as a test does after EXPECT_THROW. An object that throws from one call and carries on should not hold on to half of that call.

My first thought is to reorder the work so that all checks come before all writes. That fixes the label case, but CheckNewSeries takes a Family&, so the family has to exist before its labels can be checked. Its signature and that of FamilyLocked are declared in the header, which I want to leave alone. Reordering also does not help when the instrument's constructor or a push_back throws after the series is recorded. Catch blocks in the four Add functions would cover those cases, but they would repeat the same cleanup four times.

I therefore use a scope object, Family::Registration. Family is only defined in this source file, so a class nested in it needs no header change, and as a nested class it may use Registry's private members. Its constructor notes the size of families_, calls FamilyLocked, and then notes the size of the family's series. The member order matters here, because families_before_ has to be initialised before family_ for the comparison to mean anything. If FamilyLocked itself throws, the destructor does not run, and that is right because the append is the last thing there that can fail.

The destructor does nothing after a commit. Otherwise it compares the current size of families_ with the noted one. If the vector has grown, this registration created the family, and pop_back removes it together with any series recorded in it. If it has not grown, the family existed before, and series is resized to its earlier length. For b_total, the vector goes from n to n + 1 and back to n, so the next call may choose the type and help afresh. For d_seconds, series goes from one entry to two and back to one, so the corrected /y call is accepted.

Removing the last element is only correct because nobody else can append in the meantime. Each Add function takes mu_ before it creates the Registration, and locals are destroyed in reverse order, so the undo runs while the lock is still held. I want that requirement stated on the class, and the comment beside the push_back in FamilyLocked should say that the undo relies on new families going last.

Commit takes the closure, pushes it into sources and only then sets committed_. Tying the two together means that sources never needs undoing, since a push_back that throws leaves that vector as it was and the flag unset. It also means that an Add function cannot store its closure and forget to finish. One small remainder is acceptable: if Commit runs out of memory, the instrument stays in its deque. No closure reads it and no caller has a reference to it, so it costs a few bytes and never reaches the scrape.

For calls that succeed, the sequence stays the same: the same family lookup, the same label check, the same emplace_back and the same closure bodies. CheckNewSeries still stores its own copy of the labels before the closure moves them, so that move remains safe. AddCollector goes through the same object without claiming a series, because its labels are only known at scrape time. For it, the undo only covers the family when storing the closure fails. Callers keep the signatures, the references and the exceptions they have now.

A test should register a counter with an invalid label on a fresh name, expect std::logic_error, and then check that Expose gives the same text as before the call. It should then register that name as a gauge with another help text and find both in the output. A further case should fail on a family that already has a series and check that the existing sample is still printed. If the Histogram constructor does reject unordered bounds, a retry with the same labels and good bounds belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Turns each registered instrument into a closure that writes its current value, and runs those
  * closures to build the scrape text. Registration validates names and labels, creates the
- * instrument and stores its closure in the family; Expose then walks the families in order. One
- * mutex covers both, while updates to instruments bypass it.
+ * instrument and stores its closure in the family; if it throws on the way, the family and series
+ * it had stored are taken out again. Expose then walks the families in order. One mutex covers
+ * both, while updates to instruments bypass it.
  */
 #include "metrics/registry.hpp"
 
@@ -11,11 +12,55 @@
 namespace geodock::metrics {
 
 struct Registry::Family {
+  class Registration;
+
   std::string name;
   std::string help;
   Type type;
   std::vector<Labels> series;  // of the instruments, to refuse a second registration
   std::vector<std::function<void(FamilyWriter&)>> sources;
+};
+
+// One registration in progress, finished or undone as a whole. What it puts into the registry is
+// provisional until Commit: if a check or the instrument's constructor throws first, the
+// destructor takes the series out again, and the family too if this registration created it.
+// Needs mu_ held for its whole life.
+class Registry::Family::Registration {
+ public:
+  // Finds or creates the family; an error here leaves nothing to undo.
+  Registration(Registry& registry, const std::string& name, const std::string& help, Type type)
+      : families_(registry.families_),
+        families_before_(families_.size()),
+        family_(registry.FamilyLocked(name, help, type)),
+        series_before_(family_.series.size()) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ~Registration() {
+    if (committed_) return;
+    if (families_.size() > families_before_) {
+      families_.pop_back();  // created for this registration, so its series go with it
+    } else {
+      family_.series.resize(series_before_);
+    }
+  }
+
+  // Claims `labels` within the family; throws if they are invalid or taken.
+  void AddSeries(const Labels& labels) { CheckNewSeries(family_, labels); }
+
+  // Stores the closure that writes the samples, which makes the registration final.
+  void Commit(std::function<void(FamilyWriter&)> source) {
+    family_.sources.push_back(std::move(source));
+    committed_ = true;
+  }
+
+ private:
+  // In this order: the size is noted before FamilyLocked may append.
+  std::vector<std::unique_ptr<Family>>& families_;
+  const std::size_t families_before_;
+  Family& family_;
+  const std::size_t series_before_;
+  bool committed_ = false;
 };
 
 Registry::Registry() = default;
@@ -31,7 +76,8 @@
     // A later `help` for the same name is ignored: the first text stays.
     return *f;
   }
-  // Held by pointer, so the returned reference survives growth of the vector.
+  // Held by pointer, so the returned reference survives growth of the vector. A new family goes
+  // last, which is where an undone Registration removes it.
   families_.push_back(std::make_unique<Family>(Family{name, help, type, {}, {}}));
   return *families_.back();
 }
@@ -46,16 +92,17 @@
   for (const Labels& taken : family.series) {
     if (taken == labels) throw std::logic_error("series registered twice: " + family.name);
   }
+  // Provisional: an undone Registration takes it out again.
   family.series.push_back(labels);
 }
 
 Counter& Registry::AddCounter(const std::string& name, const std::string& help, Labels labels) {
   std::lock_guard lock(mu_);
-  Family& family = FamilyLocked(name, help, Type::kCounter);
-  CheckNewSeries(family, labels);
+  Family::Registration registration(*this, name, help, Type::kCounter);
+  registration.AddSeries(labels);
   Counter& c = counters_.emplace_back();
-  // The labels can be moved because CheckNewSeries has already stored its own copy.
-  family.sources.push_back([&c, labels = std::move(labels)](FamilyWriter& w) {
+  // The labels can be moved because AddSeries has already stored its own copy.
+  registration.Commit([&c, labels = std::move(labels)](FamilyWriter& w) {
     // A double is exact for whole numbers up to 2^53 (9007199254740992); larger counts are
     // rounded.
     w.Sample(labels, static_cast<double>(c.Value()));
@@ -65,10 +112,10 @@
 
 Gauge& Registry::AddGauge(const std::string& name, const std::string& help, Labels labels) {
   std::lock_guard lock(mu_);
-  Family& family = FamilyLocked(name, help, Type::kGauge);
-  CheckNewSeries(family, labels);
+  Family::Registration registration(*this, name, help, Type::kGauge);
+  registration.AddSeries(labels);
   Gauge& g = gauges_.emplace_back();
-  family.sources.push_back([&g, labels = std::move(labels)](FamilyWriter& w) {
+  registration.Commit([&g, labels = std::move(labels)](FamilyWriter& w) {
     w.Sample(labels, static_cast<double>(g.Value()));
   });
   return g;
@@ -77,10 +124,10 @@
 Histogram& Registry::AddHistogram(const std::string& name, const std::string& help,
                                   std::vector<double> bounds, Labels labels) {
   std::lock_guard lock(mu_);
-  Family& family = FamilyLocked(name, help, Type::kHistogram);
-  CheckNewSeries(family, labels);
+  Family::Registration registration(*this, name, help, Type::kHistogram);
+  registration.AddSeries(labels);
   Histogram& h = histograms_.emplace_back(std::move(bounds));
-  family.sources.push_back([&h, labels = std::move(labels)](FamilyWriter& w) {
+  registration.Commit([&h, labels = std::move(labels)](FamilyWriter& w) {
     w.HistogramSamples(labels, h.bounds(), h.Read());
   });
   return h;
@@ -91,9 +138,9 @@
   // Emit passes one double per series, which cannot carry buckets, sum and count.
   if (type == Type::kHistogram) throw std::logic_error("collected histogram: " + name);
   std::lock_guard lock(mu_);
-  Family& family = FamilyLocked(name, help, type);
-  // Labels emitted at scrape time do not pass through CheckNewSeries.
-  family.sources.push_back([collect = std::move(collect)](FamilyWriter& w) {
+  Family::Registration registration(*this, name, help, type);
+  // No AddSeries: labels emitted at scrape time do not pass through CheckNewSeries.
+  registration.Commit([collect = std::move(collect)](FamilyWriter& w) {
     collect([&w](const Labels& labels, double value) { w.Sample(labels, value); });
   });
 }
